The erosion tests of the sediment solver only set up a watercourse, where the eroded mass follows from the field width. A pond takes it from its contributing surroundings per metre of water body instead, and no test holds that. Please cover the mass a pond's sediment receives and the layers it enters.

The Erosion helper fixes OptWaterSystemType at 2 and describes the source of the eroded mass by WidFldErs alone, so a test that uses it exercises the watercourse rule. ErosionEntry in the solver's header has a separate branch for type 1: it multiplies the flux by AreaErsSurPnd / Len instead of by the field width, then divides by AreaSedErs and multiplies by DelTimDrq. A slip in that branch, such as a missing division by Len, would go unnoticed by a watercourse test.

I keep Erosion as it is, because its callers rely on the watercourse setup, and put a small PondErosion helper beside it. It calls Erosion for the options and the receiving layers, then switches the type to 1 and sets the area and the length. It passes a field width of 0, so that a pond which wrongly took the watercourse rule would receive nothing and fail the test. An extra parameter on Erosion would mix two sources that the solver treats as alternatives.

The test uses a flux of 1.0e-6, surroundings of 450 m2, a length of 30 m and a step of 300 s. The area per metre is 15, so the column must hold 1.0e-6 x 15 x 300 = 4.5e-3 g per metre. If the division by Len were lost, the result would be 0.135. With type 2 and the width of 0 it would be 0. Today's helper, given a width of 20 with the same flux and step, describes an entry of 6.0e-3, which says nothing about the pond's area or length.

The mass alone does not show where it goes, so the test also compares layers 1 and 3, which must be equal, and requires layer 4 to stay at exactly 0. Diffusion is switched off for that as well, though it acts on the concentrations at the start of the step, which are all 0 here, so it could not blur the spread within this one step. A first step of length 0 starts the solver before the step that carries the entry. The solver itself needs no change, since the expected values follow directly from ErosionEntry.

@@ -483,6 +483,15 @@
   col.sys.WidFldErs = wid;
 }
 
+// The same for a pond: from surroundings of areaErs (m2) along a water body
+// of length len (m); the field width plays no part.
+void PondErosion(Column& col, int layers, double thi, double areaErs, double len) {
+  Erosion(col, layers, thi, 0.0);
+  col.sys.OptWaterSystemType = 1;
+  col.sys.AreaErsSurPnd = areaErs;
+  col.sys.Len = len;
+}
+
 // Eroded mass is spread evenly over the layers down to ThiLayErs.
 TEST(SedimentSolver, ErosionEntersTheTopLayers) {
   Column col(6, 0.01, 2, 1);
@@ -508,6 +517,20 @@
   cst.Step(0.0);
   cst.Step(300.0);
   EXPECT_EQ(cst.Mass(1), 0.0);
+}
+
+// A pond receives what its surroundings erode, per metre of water body.
+TEST(SedimentSolver, PondErosionComesFromItsSurroundings) {
+  Column col(6, 0.01);
+  PondErosion(col, 3, 0.01, 450.0, 30.0);
+  col.flmErs = {1.0e-6};
+  col.Bind();
+  col.cofDif.assign(6, 0.0);
+  col.Step(0.0);
+  col.Step(300.0);
+  EXPECT_NEAR(col.Mass(1), 1.0e-6 * (450.0 / 30.0) * 300.0, 1e-15);
+  EXPECT_DOUBLE_EQ(col.con.ConLiqSed(3, 1, 1), col.con.ConLiqSed(1, 1, 1));
+  EXPECT_EQ(col.con.ConLiqSed(4, 1, 1), 0.0);
 }
 
 // Without seepage through the inner boundaries the columns of a compound are
